Moving a Heading or Sub-Heading up or down among its siblings should leave its branch of the tree as the writer had it. Today the moved node itself stays open, but everything open below it closes. A writer who has opened several Sub-Headings under a Heading must open them again after every step. After a move, each node in the moved branch that was open should still be open, including one inside a closed parent, and closed nodes should stay closed. The same should hold when the write fails and the node returns to its old place.

MoveAmongSiblings does its tree work in the putAt lambda, which takes the node out of its parent with takeChild and puts it back at another index with insertChild. In Qt the expanded state does not belong to the QTreeWidgetItem. The view keeps it, and the view forgets it when the rows leave the model. The present comment already says that taking a node out loses its expanded state, and the code answers this by saving node->isExpanded() in one bool and setting it again afterwards.

That bool covers only the node being moved. The rows under it leave the model in the same takeChild call, so the view forgets their state as well, and nothing restores it. When a Sub-Heading has only leaves below it, the loss does not show. When a Heading has open Sub-Headings, each of them closes on every step.

Take an open Heading at index 1 with two Sub-Headings, A open and B closed, and move it by -1. Under the present lines expanded is true, the Heading goes to index 0 and is opened again, but A is now closed although the writer left it open. With the new lines the noted nodes are the Heading and A. Both are opened again at index 0, and B stays closed because it was never noted.

The second case is a closed Heading that still holds an open Sub-Heading. The view remembers such a state, so opening the Heading normally shows A already open. Today expanded is false for this Heading, and the state of A is lost without any visible sign until the Heading is next opened. For this reason the walk must not stop at a closed node. It looks at every node in the branch and notes each open one. In this example it notes only A, so the Heading stays closed and A is open inside it.

I put this in a small class, OpenNodes, in an unnamed namespace just before MoveAmongSiblings. Its constructor walks the branch and keeps the open nodes in a QList, and openAgain expands them. Plain pointers are enough, because takeChild hands the branch over whole and deletes nothing, so the same items come back with insertChild. The walk is recursive, and its depth is that of the tree, which is only a few kinds of node deep.

Another way would be to reorder the node without taking it out, since a real row move in the model would keep the state. QTreeWidget has no public call for moving a child within its parent, so that would mean working behind the widget. Saving the state by key or by label would also work, but it would need a lookup for each node when the items themselves are still at hand. Extending what putAt already does for one node to the whole branch is the smallest step that solves the problem.

Closed nodes need no call. A branch that is put back starts closed in the view, so dropping the setExpanded(false) that the present code makes for a closed node changes nothing. The openAgain call stays ahead of setCurrentItem, where setExpanded stands now, so the branch has its final shape by the time the node becomes current again and the view scrolls to it.

The failure path goes through the same lambda. When PlaceChildren throws, the catch block calls putAt(to, at) before it rethrows. That second call notes the open nodes again and restores them in the old place. Because the first call has already reopened the branch, the second one finds the same nodes open, so the writer sees the tree as it was before the attempt. The comment in the catch block should say this, since it now promises more than the position.

There are two costs. The walk visits the nodes that are in the tree under the moved one, which is linear in the size of the branch. It only uses isExpanded, childCount and child and does not ask the tree to read anything, so children still marked unread stay unread. The other cost is that the widget announces each expansion, so itemExpanded now fires once for every reopened node, where before it fired at most for the moved one. Handlers in the Tree View and the Outline View are probably indifferent to this, because the nodes being opened have been open before, but that still has to be checked.

A test should build a Heading with one open and one closed Sub-Heading, move it by 1 and by -1, and compare isExpanded for all three nodes with the values before the move. A second case should close the Heading while its Sub-Heading is open, and expect false for the Heading and true for the Sub-Heading after the move. A third should make the write fail and expect the old index, the old states and the error passed on.

@@ -4,7 +4,8 @@
  * the project database. MoveAmongSiblings and MoveUnder work on tree nodes. MoveToChosenHeading
  * lists the other Headings under the same title and asks which one to use. PlaceChildren writes
  * the order of one parent's children. Each write runs while an app::Change is alive and opens the
- * project database just before it.
+ * project database just before it. A node moved among its siblings keeps its branch as the writer
+ * had it: what was open in it is open in the new place, too.
  */
 #include "nodes/outlinemoves.h"
 
@@ -17,6 +18,7 @@
 #include "nodes/nodekinds.h"
 #include "platform/controls/keyedtree.h"
 
+#include <QList>
 #include <QTreeWidgetItem>
 
 namespace nodes {
@@ -91,6 +93,38 @@
     return true;
 }
 
+namespace {
+
+// The open nodes of one branch, noted before the branch is taken out of the tree. The tree's view
+// keeps which nodes are open and forgets it for every node that leaves, but the nodes themselves
+// stay the same, so they can be opened again once the branch is back.
+class OpenNodes {
+public:
+    explicit OpenNodes(QTreeWidgetItem* top) { note(top); }
+
+    // Opens the noted nodes. The others need nothing, since a branch put back is closed.
+    void openAgain() const
+    {
+        for (QTreeWidgetItem* node : nodes_)
+            node->setExpanded(true);
+    }
+
+private:
+    // Goes on below a closed node as well: an open Sub-Heading in a closed Heading shows open when
+    // the Heading is opened. Only nodes already in the tree are looked at; none are read for this.
+    void note(QTreeWidgetItem* node)
+    {
+        if (node->isExpanded())
+            nodes_ << node;
+        for (int i = 0; i < node->childCount(); ++i)
+            note(node->child(i));
+    }
+
+    QList<QTreeWidgetItem*> nodes_;
+};
+
+} // namespace
+
 bool MoveAmongSiblings(QTreeWidgetItem* node, int by)
 {
     QTreeWidgetItem* parent = HasPlace(node) ? node->parent() : nullptr;
@@ -103,12 +137,13 @@
     if (to < 0 || to >= parent->childCount())
         return false;
     const auto putAt = [&](int from, int place) {
-        // Taking a node out of the tree loses its expanded state, so the state is saved and set
-        // again.
-        const bool expanded = node->isExpanded();
+        // Taking a node out of the tree loses the expanded state of the node and of everything
+        // under it, so the open nodes are noted first and opened again in the new place.
+        // Example: an open Heading with Sub-Headings A (open) and B (closed) notes itself and A.
+        const OpenNodes open(node);
         parent->takeChild(from);
         parent->insertChild(place, node);
-        node->setExpanded(expanded);
+        open.openAgain();
         node->treeWidget()->setCurrentItem(node); // taken out, it lost the selection
     };
     putAt(at, to);
@@ -116,8 +151,8 @@
         const app::Change change(QStringLiteral("Move '%1'").arg(node->text(0)));
         PlaceChildren(parent);
     } catch (...) {
-        // On a failed write the node goes back to its old place before the error passes on, so the
-        // tree again matches the project.
+        // On a failed write the node goes back to its old place, its open nodes still open, before
+        // the error passes on, so the tree again matches the project and looks as it did.
         putAt(to, at);
         throw;
     }
